The trace file code carries its Windows and POSIX variants inside the public functions themselves. `traceFilePath`, `appendToTraceFile` and `traceTimestamp` each hold two complete bodies split by the preprocessor, so the timestamp layout and the saving and restoring of the last error are written twice. A correction to one body can easily miss the other, and a build on one platform does not show it. Please state the shared behaviour of these three functions once, and keep the platform calls apart from it. Paths, return values, timestamp text and the preserved error value must stay as they are.

The three public functions follow the same shape today. Each opens with `#if defined(_WIN32)`, in `traceTimestamp` just after the declaration of the text buffer, does the job with Windows calls, and after `#else` does it again with POSIX calls. In `traceFilePath` there is even a second conditional nested inside the first, for `__GLIBC__`. What the function does on any platform is therefore never written in one place in this file, and I have to compare two bodies to work it out.

The clearest duplication is in `traceTimestamp`. The Windows body formats with `%04u-%02u-%02u %02u:%02u:%02u.%03u UTC`, the POSIX body with `%04d-%02d-%02d %02d:%02d:%02d.%03ld UTC`. The two layouts are meant to be identical and differ only because the argument types differ. If somebody changes a separator in one, the other keeps compiling, and a build on a single platform compiles only one of the two.

`appendToTraceFile` repeats a protocol rather than a format. Both bodies save the last error, try to append, put the error back and return the outcome. One uses `GetLastError` and `SetLastError`, the other reads and assigns `errno`. The Windows body also wraps the append in a `try` block that turns a `std::exception` into false, and the POSIX body has no such block, so a reader has to stop and ask whether that difference is deliberate.

The cause is where the platform split sits. The helpers in the anonymous namespace are already divided by platform, but they have different names, `appendWindows` and `appendPosix`, so the public functions must know which platform they are on. If both branches offer the same names with the same meaning, the public functions no longer need a conditional. That is the approach I take: five small functions per platform, namely `variableValue`, `appendToRegularFile`, `lastError`, `setLastError` and `utcNow`.

For the time I add a plain struct, `UtcTime`, with seven `int` members from `year` to `millisecond`. `utcNow` fills it from `SYSTEMTIME` or from `timespec` and `std::tm`, and it hides the conventions of each source. In particular, adding 1900 to `tm_year` and 1 to `tm_mon` happens in the POSIX version, so the formatting code sees ordinary calendar numbers. The struct stands above the platform conditional because both branches return it.

Take the moment 2026-12-25 07:49:00.123 as an example. On POSIX the present code has `tm_year` 126, `tm_mon` 11 and `tv_nsec` 123000000, and prints `2026-12-25 07:49:00.123 UTC`. Afterwards `utcNow` returns 2026, 12, 25, 7, 49, 0 and 123, and the single `%04d`-style format prints the same text. On Windows `wYear` is already 2026 and `wMonth` already 12, so the members are copied unchanged and the result is again the same string.

The integer types deserve a check, because the format specifiers change. The `SYSTEMTIME` members are 16-bit unsigned values, which an `int` always holds, so brace initialisation does not narrow and `%d` prints what `%u` printed. On POSIX `tv_nsec / 1000000` is a `long`, hence the `%03ld` today. It lies between 0 and 999 for a valid `timespec`, so an explicit `static_cast<int>` is safe and lets the shared format use `%03d`. A `tv_nsec` of 7999999 still truncates to 7 and prints as `007`.

The shared `appendToTraceFile` keeps the order of the Windows body: save the error, append inside `try`, restore, return. Suppose `errno` is 2 on entry and the path names a directory. Today the append refuses it, `errno` goes back to 2 and the caller gets false. With the shared body `lastError` returns 2, `appendToRegularFile` returns false, `setLastError` puts 2 back, and the caller gets the same false. `const auto` holds the saved value, since it is a `DWORD` on one platform and an `int` on the other.

Having the `try` block on POSIX as well is harmless. The function is `noexcept`, so an exception escaping the POSIX append today would end the program, whereas the shared body would report false, which fits the contract that the function never throws. The POSIX append works on the strings it is given through system calls and probably never throws, so I expect no visible difference. The block does require exceptions to be enabled in the POSIX build, which is probably already the case. As the handler is now compiled on both platforms, I include `<exception>` directly.

I considered a small guard class that restores the error in its destructor. It would make sense if there were several exits or several functions with this need, but there is one function with one exit, and the guard would still need the platform split underneath. Two one-line functions per platform and an explicit restore are shorter and easier to follow. I also considered `std::chrono` for the time, but that replaces the clock calls themselves, which this cleanup has no reason to touch.

Moving each platform into its own source file would also remove the conditionals from the public functions. It would bring the build files into a change that is only about duplication, though, and the anonymous namespace already has a Windows part and a POSIX part to build on. A short comment above the conditional says that both parts define the same five functions, so that whoever alters one part knows what the other must keep offering.

Reading the variable moves without any change in behaviour. On Windows `variableValue` is `utf8(wideVariable())`, exactly the expression `traceFilePath` returns now. On POSIX it keeps `secure_getenv` for glibc and `getenv` elsewhere, and still maps a null pointer to an empty string. An unset variable gives an empty path before and after, and a value such as `/tmp/trace.txt` comes back character for character. The `__GLIBC__` conditional remains, but it sits beside `variableName`, where the other POSIX details are.

The public signatures stay the same, so no caller has to change. `DialogueTrace.cpp` puts `traceTimestamp()` in the heading it builds and passes that heading to `appendToTraceFile`, so the timestamp layout ends up in the trace file and must not move by a character. The append functions change only their names. Their refusal of anything that is not a regular file, and the way they close the file and report the outcome, remain as they are.

The existing tests already append twice to one path, expect false for paths that must be refused, and compare `traceFilePath()` with an empty string and with a set path. Those checks are the right safety net, because this work should be invisible to them. A useful addition elsewhere would match `traceTimestamp()` against the pattern of four, two and two digits, a space, the time with three millisecond digits, and ` UTC`. Another would set the last error before a refused append and check it afterwards. Both are worth running on each platform, because a build on one compiles only its own five functions.

@@ -1,6 +1,7 @@
 #include "TraceFile.h"
 
 #include <cstdio>
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +20,21 @@
 
 namespace ruvpos {
 namespace {
+
+// A moment in UTC, in the calendar's own numbers (January is 1).
+struct UtcTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Each platform's part below defines the same five functions, and the public
+// functions are written once on top of them: variableValue,
+// appendToRegularFile, lastError, setLastError and utcNow.
 
 #if defined(_WIN32)
 
@@ -82,7 +98,7 @@
            base[3] >= L'1' && base[3] <= L'9';
 }
 
-bool appendWindows(const std::string& path, const std::string& text) {
+bool appendToRegularFile(const std::string& path, const std::string& text) {
     const std::wstring name = wide(path);
     if (name.empty() || namesDevice(name)) {
         return false;
@@ -112,11 +128,39 @@
     return written;
 }
 
+std::string variableValue() {
+    return utf8(wideVariable());
+}
+
+DWORD lastError() {
+    return ::GetLastError();
+}
+
+void setLastError(DWORD saved) {
+    ::SetLastError(saved);
+}
+
+UtcTime utcNow() {
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
+    return {now.wYear,   now.wMonth,  now.wDay,         now.wHour,
+            now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
 #else
 
 constexpr const char variableName[] = "RUVPOS_TRACE";
 
-bool appendPosix(const std::string& path, const std::string& text) {
+std::string variableValue() {
+#if defined(__GLIBC__)
+    const char* value = ::secure_getenv(variableName);
+#else
+    const char* value = ::getenv(variableName);
+#endif
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+bool appendToRegularFile(const std::string& path, const std::string& text) {
     // Only a regular file, or none yet. A tty (the terminal's own line), a
     // pipe without a reader or a device is never opened: opening one can
     // change its lines or block.
@@ -144,58 +188,48 @@
     return ::close(fd) == 0 && written;
 }
 
-#endif
-
-} // namespace
-
-std::string traceFilePath() {
-#if defined(_WIN32)
-    return utf8(wideVariable());
-#else
-#if defined(__GLIBC__)
-    const char* value = ::secure_getenv(variableName);
-#else
-    const char* value = ::getenv(variableName);
-#endif
-    return value != nullptr ? std::string(value) : std::string();
-#endif
-}
-
-bool appendToTraceFile(const std::string& path, const std::string& text) noexcept {
-#if defined(_WIN32)
-    const DWORD lastError = ::GetLastError();
-    bool written = false;
-    try {
-        written = appendWindows(path, text);
-    } catch (const std::exception&) {
-        written = false;
-    }
-    ::SetLastError(lastError);
-    return written;
-#else
-    const int savedErrno = errno;
-    const bool written = appendPosix(path, text);
-    errno = savedErrno;
-    return written;
-#endif
-}
-
-std::string traceTimestamp() {
-    char text[64];
-#if defined(_WIN32)
-    SYSTEMTIME now{};
-    ::GetSystemTime(&now);
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u UTC", now.wYear,
-                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-#else
+int lastError() {
+    return errno;
+}
+
+void setLastError(int saved) {
+    errno = saved;
+}
+
+UtcTime utcNow() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm utc{};
     ::gmtime_r(&now.tv_sec, &utc);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03ld UTC", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  now.tv_nsec / 1000000);
+    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+            utc.tm_min,         utc.tm_sec,     static_cast<int>(now.tv_nsec / 1000000)};
+}
+
 #endif
+
+} // namespace
+
+std::string traceFilePath() {
+    return variableValue();
+}
+
+bool appendToTraceFile(const std::string& path, const std::string& text) noexcept {
+    const auto savedError = lastError();
+    bool written = false;
+    try {
+        written = appendToRegularFile(path, text);
+    } catch (const std::exception&) {
+        written = false;
+    }
+    setLastError(savedError);
+    return written;
+}
+
+std::string traceTimestamp() {
+    char text[64];
+    const UtcTime now = utcNow();
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second, now.millisecond);
     return text;
 }
 
